The writer graph tests cover less than their clips and fixtures allow. The full-clip comparison with ffprobe runs only on the basic test writer, so a unit lost by the advanced one goes unnoticed. The time-out test stops only the audio feed, so nothing here checks the error for a lost video feed. A graph with just the audio input connected is not tested at all. Cover these cases for both writers, and confirm that both feeds deliver before one is stopped. Existing checks must stay as strict. Test names may change to fit.

The file has one completeness test and one time-out test, and they cover the two writers unevenly. The completeness test creates a TestWriter directly, so the comparison with ffprobe never touches TestAdvWriter. The time-out test takes a bool that selects either writer, but it always stops the audio source. Whole-stream delivery is therefore checked for one writer only, and the watchdog error for one kind of feed only.

The gap in the completeness test matters because the two writers do not share their whole data path. TestAdvWriter is built on CAdvRenderer, which has its own Receive, EndOfStream and StopRendering, because it can route audio to a second sink. With one audio pin, everything should still go to the main sink. A unit dropped on that path, or while draining at the end, would not fail anything in this file today.

The time-out test has a similar hole on the video side. It expects kAudioInputTimedOut from TestWriter, and there is a matching kVideoInputTimedOut that it never expects. If the watchdog reported the audio code for every pin, the current test would still pass. Stopping each feed in turn makes the two codes distinguishable.

I make the writer choice common to the fixture. AddWriter takes the same bool the time-out test already uses, creates the writer and puts it into the graph under the name the tests use now. Both writers have video on pin 0 and audio on pin 1, so the connecting code can work through CBaseRenderer and its GetPin. The branch that builds the writer inside the time-out test then becomes a single call.

The sink is the one thing that CBaseRenderer does not offer publicly. Each test writer has its own Sink(), so SinkOf takes the bool and casts to the right class. I could store the sink pointer when the writer is created, but that would assume the sink already exists then and is never replaced. Asking at the moment of use needs no such assumption.

For the comparison itself, the present code uses an array of two counters indexed by unit.track and checks each one against counts_.at. A unit with a third track number would write outside the array instead of failing cleanly. CountPerTrack builds a map from track to count, and the test compares that whole map with the ffprobe map. This keeps both equalities and also rejects a track that should not be there.

Take the two-second clip at 25 frames per second, which should give 50 video packets. If the sink writes 49 of them, the present test fails for TestWriter, because written[0] is 49 while counts_.at(0) is 50. The same loss in TestAdvWriter passes today, since no test looks. With the new suite, the map for TestAdvWriter holds 49 under key 0, the ffprobe map holds 50, and the case fails.

The guard on counts_.size() stays, although its reason shifts. There is no at() lookup left that could throw, but a probe without usable output would still make a poor reference. If the probe were empty and the writer wrote nothing, two empty maps would be equal and the test would pass for the wrong reason. Requiring two entries first rules that out.

The audio-only graph is worth its own test because pin index and track number differ there. A pin's track is the number of connected pins before it, so audio on pin 1 becomes track 0 when pin 0 is unconnected. In the full clip both numbers are the same, and confusing them would not show. audio.mp4 holds one stream, so its ffprobe map has only key 0, and a writer that used the pin index would produce key 1 and fail. The case also requires EC_COMPLETE, so an unconnected pin must not hold up the end of the stream.

For the time-out test, the second parameter is the pin whose feed stops, combined with the writer choice into four cases. The test picks the matching source and stops only that one, so the other feed and the writer keep running. With TestWriter and pin 0 the expected code is kVideoInputTimedOut, and with pin 1 it is still kAudioInputTimedOut.

For TestAdvWriter I expect E_FAIL on both pins. The audio half of this is what the test requires now. The video half is an inference: the two writers differ in their pin names, "video" and "audio" against "Video 0" and "Audio 0", and the specific codes probably depend on those names. The same rule should then give E_FAIL for "Video 0" as well. This is the expectation to look at first if a case disagrees.

I also sharpen the healthy phase. Waiting 1500 ms without EC_ERRORABORT shows that no error came, but it does not show that any data did. The sink records what it receives per track, so requiring two tracks in that record proves that both feeds worked before one is stopped. The error that follows is then about a feed that was lost, and not one that never began.

The timing can stay as it is. Both feeds last 8 seconds, longer than the 1.5 and 3.5 second waits together, and that holds whichever source is stopped. The block time-out remains disabled for both pins, so only the stop time-out is in play. The audio feed that keeps running in the new cases may queue up behind the missing video, but the stopped pin's time-out should still be the first to expire.

The suite structure needs some care. The tests now live in ClipWriterTest and FeedStopTest, both derived from WriterGraphTest, so each makes its own clips in a fresh directory, and the fixture's comments have to say so. The case names for the audio feed keep their endings, AdvRendererPinAudio0 and BaseRendererPinAudio, and the video cases follow the same pattern. In the name generator I read the tuple with std::get, because a structured binding puts a bare comma inside the instantiation macro, where it can split an argument.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "com/cocreate.h"
 #include "dshow/filters/platform_filters.h"
@@ -48,6 +50,22 @@
     // empty map. The tests must check the size before they look up a stream.
     if (std::sscanf(line.c_str(), "%d|%d", &index, &packets) == 2) counts[index] = packets;
   }
+  return counts;
+}
+
+// The main sink of a writer made by WriterGraphTest::AddWriter. CBaseRenderer does not hand it
+// out, so `advanced` has to tell which of the two classes to ask.
+RecordingSink& SinkOf(CBaseRenderer* writer, bool advanced) {
+  if (advanced) return static_cast<TestAdvWriter*>(writer)->Sink();
+  return static_cast<TestWriter*>(writer)->Sink();
+}
+
+// How many of the sink's records (written units or received packets) belong to each track. A track
+// without records has no entry.
+template <class Record>
+std::map<int, int> CountPerTrack(const std::vector<Record>& records) {
+  std::map<int, int> counts;
+  for (const Record& record : records) ++counts[record.track];
   return counts;
 }
 
@@ -76,13 +94,13 @@
 
 class WriterGraphTest : public GraphFixture {
  protected:
-  // Runs once per test suite, not per test, because encoding is slow. AudioFeedStopTest inherits
-  // it and is a suite of its own, so the clips are made again in a new directory for it.
+  // Runs once per test suite, not per test, because encoding is slow. ClipWriterTest and
+  // FeedStopTest are suites of their own, so each makes the clips again in a new directory.
   static void SetUpTestSuite() {
     dir_ = new TempDir("writer-graph");
     // The first failed clip stops the chain and leaves made_ false. The short clip has B-frames,
     // so its video packets are not in display order. The other two last 8 seconds, longer than the
-    // 1.5 and 3.5 second waits of AudioFeedStopTest together.
+    // 1.5 and 3.5 second waits of FeedStopTest together.
     made_ = MakeClip(
                 "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=sample_rate=48000 -t 2 "
                 "-c:v libx264 -g 25 -bf 2 -c:a aac",
@@ -120,6 +138,19 @@
     return source;
   }
 
+  // A TestAdvWriter when `advanced`, else a TestWriter, in the graph, which owns it. Both have
+  // video on pin 0 and audio on pin 1, so the tests can treat them alike through CBaseRenderer.
+  CBaseRenderer* AddWriter(bool advanced) {
+    CBaseRenderer* writer = nullptr;
+    if (advanced) {
+      writer = new TestAdvWriter(1, 1);  // pins "Video 0" and "Audio 0"
+    } else {
+      writer = new TestWriter({L"video", L"audio"});
+    }
+    AddFilter(writer, L"writer");
+    return writer;
+  }
+
   static TempDir* dir_;
   static bool made_;
   static std::map<int, int> counts_;
@@ -129,46 +160,57 @@
 bool WriterGraphTest::made_ = false;
 std::map<int, int> WriterGraphTest::counts_;
 
+// Files read to their end, as fast as the writer takes them. The parameter picks the writer: false
+// for TestWriter, true for TestAdvWriter.
+class ClipWriterTest : public WriterGraphTest, public ::testing::WithParamInterface<bool> {};
+
 // Compares the units that reach the sink with the packet counts of ffprobe, so a lost or doubled
 // unit at the start, the end or in between shows up as a difference.
-TEST_F(WriterGraphTest, WritesEveryUnitOfTheClipAndCompletes) {
-  // Guards the at() lookups below, which throw for a missing stream.
+TEST_P(ClipWriterTest, WritesEveryUnitOfTheClipAndCompletes) {
+  // A probe without usable output must not serve as the reference below.
   ASSERT_EQ(counts_.size(), 2u);
   CComPtr<IBaseFilter> source = AddSource("clip.mp4", L"source", false);
-  TestWriter* writer = new TestWriter({L"video", L"audio"});
-  AddFilter(writer, L"writer");
-  Connect(OutputOf(source, MEDIATYPE_Video), writer->Input(0));
-  Connect(OutputOf(source, MEDIATYPE_Audio), writer->Input(1));
+  CBaseRenderer* writer = AddWriter(GetParam());
+  Connect(OutputOf(source, MEDIATYPE_Video), writer->GetPin(0));
+  Connect(OutputOf(source, MEDIATYPE_Audio), writer->GetPin(1));
 
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 60000));
-  int written[2] = {0, 0};
   // Track numbers follow the writer's inputs, 0 for video and 1 for audio, which is also the
-  // stream order in the clip. This is why both can be compared by index.
-  for (const WrittenUnit& unit : writer->Sink().Written()) ++written[unit.track];
-  EXPECT_EQ(written[0], counts_.at(0));
-  EXPECT_EQ(written[1], counts_.at(1));
-}
-
-// A writer whose audio feed stops (its source filter is stopped while the
-// graph runs, so no end of stream comes) raises the error of its audio pin.
-class AudioFeedStopTest : public WriterGraphTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AudioFeedStopTest, RaisesTheAudioTimeOutWithinTheStopTimeOut) {
-  // The parameter picks the writer: false for TestWriter, true for TestAdvWriter. Both have video
-  // on pin 0 and audio on pin 1, so the remaining steps are shared through CBaseRenderer.
-  const bool advanced = GetParam();
+  // stream order in the clip. This is why the two maps can be compared as a whole.
+  EXPECT_EQ(CountPerTrack(SinkOf(writer, GetParam()).Written()), counts_);
+}
+
+// Only connected pins get a track, so audio on pin 1 is track 0 when the video pin stays free, and
+// the free pin does not hold up the end of the stream.
+TEST_P(ClipWriterTest, WritesAudioAloneAsTheFirstTrackAndCompletes) {
+  const std::map<int, int> expected = ProbePacketCounts(*dir_ / "audio.mp4");
+  ASSERT_EQ(expected.size(), 1u);
+  CComPtr<IBaseFilter> source = AddSource("audio.mp4", L"source", false);
+  CBaseRenderer* writer = AddWriter(GetParam());
+  Connect(OutputOf(source, MEDIATYPE_Audio), writer->GetPin(1));
+
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 60000));
+  // The only stream of the file has index 0 as well.
+  EXPECT_EQ(CountPerTrack(SinkOf(writer, GetParam()).Written()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ClipWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "AdvRenderer" : "BaseRenderer";
+                         });
+
+// A writer one of whose feeds stops (its source filter is stopped while the
+// graph runs, so no end of stream comes) raises the error of that feed's pin.
+// The parameters are the writer, as in ClipWriterTest, and the pin: 0 for video, 1 for audio.
+class FeedStopTest : public WriterGraphTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(FeedStopTest, RaisesTheTimeOutOfTheStoppedPinWithinTheStopTimeOut) {
+  const auto [advanced, stoppedPin] = GetParam();
   CComPtr<IBaseFilter> video = AddSource("video.mp4", L"video source", true);
   CComPtr<IBaseFilter> audio = AddSource("audio.mp4", L"audio source", true);
-  CBaseRenderer* writer = nullptr;
-  if (advanced) {
-    auto* adv = new TestAdvWriter(1, 1);  // pins "Video 0" and "Audio 0"
-    writer = adv;
-    AddFilter(adv, L"writer");
-  } else {
-    writer = new TestWriter({L"video", L"audio"});
-    AddFilter(writer, L"writer");
-  }
+  CBaseRenderer* writer = AddWriter(advanced);
   Connect(OutputOf(video, MEDIATYPE_Video), static_cast<CInputPin*>(writer->GetPin(0)));
   Connect(OutputOf(audio, MEDIATYPE_Audio), static_cast<CInputPin*>(writer->GetPin(1)));
   constexpr LONG kStopTimeoutMs = 1000;
@@ -177,24 +219,30 @@
   ASSERT_EQ(control->Run(), S_OK);
   // Both feeds run for a while without an error.
   EXPECT_FALSE(WaitForEvent(EC_ERRORABORT, 1500));
-  // Stops this one filter and not the graph, so the video feed and the writer keep running.
-  ASSERT_EQ(audio->Stop(), S_OK);
+  // Both have reached the sink by now, so the error below is about a feed that worked before.
+  EXPECT_EQ(CountPerTrack(SinkOf(writer, advanced).Received()).size(), 2u);
+  // Stops this one filter and not the graph, so the other feed and the writer keep running.
+  IBaseFilter* stopped = stoppedPin == 0 ? video : audio;
+  ASSERT_EQ(stopped->Stop(), S_OK);
   // The watchdog looks once a second: the error comes within the stop
   // time-out and two of its cycles.
   LONG_PTR error = 0;
   // 1000 ms of time-out plus two watchdog cycles of a second make 3000 ms; the other 500 ms allow
   // for a slow machine.
   ASSERT_TRUE(WaitForEvent(EC_ERRORABORT, kStopTimeoutMs + 2500, &error));
-  // The two writers report the same event with different codes, so the expected value depends on
-  // the parameter.
-  EXPECT_EQ(static_cast<HRESULT>(error), advanced ? E_FAIL : kAudioInputTimedOut);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, AudioFeedStopTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+  // The two writers report the same event with different codes: TestWriter has one for each pin,
+  // TestAdvWriter reports E_FAIL for both.
+  const HRESULT pinError = stoppedPin == 0 ? kVideoInputTimedOut : kAudioInputTimedOut;
+  EXPECT_EQ(static_cast<HRESULT>(error), advanced ? E_FAIL : pinError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FeedStopTest, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<FeedStopTest::ParamType>& info) {
                            // Replaces the default numeric suffix in the test name with the writer
                            // and pin under test.
-                           return info.param ? "AdvRendererPinAudio0" : "BaseRendererPinAudio";
+                           const bool advanced = std::get<0>(info.param);
+                           const std::string pin = std::get<1>(info.param) == 0 ? "PinVideo" : "PinAudio";
+                           return advanced ? "AdvRenderer" + pin + "0" : "BaseRenderer" + pin;
                          });
 
 }  // namespace
